The emergency download tests show that a run gives up when every sending of a request fails, but they never show that a run recovers. No case has a request that is refused, left unanswered or answered with a damaged frame twice and then answered properly. A download that gave up too early, or repeated the wrong bytes, could pass unnoticed, on an exchange that has no working software left.

Please cover runs that recover at the third sending, from the maintenance request to the sum, including a run where every one of these steps is refused twice. Also cover damaged answers that exhaust a request's sendings.

The fault table describes failing steps by a reply number, a fault, an expected message and a number of sends. Its silence and refusal rows use three sends, so all the answers that the faulted request gets are bad and the run ends with a message such as <10099>. The dropped-line rows use one. None of these rows lets the download receive a good answer after a bad one.

That leaves half of the retry behaviour unproved. A state machine could send a request three times, ignore a correct answer to the third sending, and still satisfy a row that faults all three. It could also build the repeated request wrongly, because a run that is going to fail anyway does not depend on what the repeat contains. The one check of a complete run's commands in these lines, the confirmed-sum test, expects each request to be sent once.

The header of CEmergencyDownload states the intended rule: a negative or damaged answer uses one of the request's three sends, as a time-out does. The boundary worth testing is therefore two bad answers followed by a good one. One bad answer would also recover, but it would not distinguish a limit of two sends from a limit of three.

Take the erase, which is reply 2, with a refusal of status 3. The present refused_erase row refuses three sendings, so the exchange sees one CMD_MAINTENANCE_MODE and three CMD_ERASE, and the box is <10099>. In the new case only the first two erase answers are refused. The expected commands are one CMD_MAINTENANCE_MODE, three CMD_ERASE, three CMD_WRITE_FLASH, one CMD_END_FLASH_WRITE and one CMD_RESTART, which makes nine requests, and the box is <10029>.

I could add these cases to the existing table by giving each row an expected outcome. That would force branches into a test whose name says that it ends with its message and the buttons back, since a recovered run has a different ending, different commands and a restart. A separate parameterised test keeps each test body to one claim. Its parameters are a kind of bad answer and a step, so combining the two lists avoids writing every pair by hand.

The kinds are silence, a refusal and a bad checksum. The steps are the maintenance mode, the erase, the first write, the last write and the sum. Both ends of the write sequence matter because the first write follows the erase and the last one leads into the sum, so a retry there sits next to a change of step. Three kinds and five steps give fifteen cases.

The end of a successful run is already spelled out in the confirmed-sum test: the OK result, the message, the commands, restart code 2, boot mode left and the image in the active system. I want exactly those checks after a recovered run too. Moving them into a fixture helper and calling it from the old test keeps one definition of a completed run, and every one of these checks still applies to the run without faults. The limit for the restart to arrive also stays at 60000 ms of clock time.

The helper takes the number of sends for each answered request. For an undisturbed run that is a vector of ones, which produces the same command list that the old test builds by hand. The restart is appended once, because it is not an answered request and the vector has no entry for it.

Command bytes alone do not show that a repeat is right. A repeated write with the wrong address would still contribute a CMD_WRITE_FLASH to the list, so the helper also compares each repeated request with the first sending of the same request, as whole frames. Comparing the active system with the image then shows that the repeated erase and writes leave correct content. The command list has to be a fatal assertion before the frame comparison, since the comparison indexes into the requests.

A fatal assertion inside a helper only returns from the helper. The confirmed-sum test goes on to index the first requests for their parameter bytes, so it has to stop if the helper failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE provides that.

The fifteen cases disturb one step at a time, so they cannot tell a count kept for each request from one kept for the whole run. I therefore want one more run in which every answered request is refused twice. With a count shared by the run, the first refusal of the erase would be the third refusal overall and would end the run. With a count for each request, the six answered requests are sent three times each, and with the restart the exchange receives nineteen requests.

The table of failures also lacks an answer that arrives damaged all three times, which is a different input from a refusal that arrives intact. I add a row for each step with SIM_FAULT_BAD_CHECKSUM. The expected messages follow the refusal rows, <10099> for the maintenance mode, the erase and a write, and <10030> for the sum, because the header treats negative and damaged answers alike.

Timing needs some care for silence. The existing comment on the table's scale field calls it the clock's speed-up, and waiting out real request time-outs is only practical with a fast one. The silent cases use 200, while refusals and damaged answers come back promptly and can use 50. The scale belongs to the kind of bad answer, so it sits beside the fault in that list.

Finally, the sum-mismatch test faults reply 3 + kWrites under a comment that calls it the fourth reply from the erase on. Counting the erase itself, the three writes and then the sum, it is the fifth. The new cases need a name for the number of answered requests up to and including the sum, and that number is exactly this reply, so I use the name there and correct the comment. The value remains six, so the same answer is faulted as today.

@@ -1,7 +1,7 @@
 // The emergency download against the simulated exchange in boot mode, run as the port settings
 // dialog runs it (RunEmergencyDownload): a complete run into the active system, a sum mismatch,
-// silence, refusal and a dropped line in each step, the empty poll, Cancel during a run and the
-// timer ids of a second run.
+// silence, refusal, a damaged answer and a dropped line in each step, steps that succeed only at
+// their third sending, the empty poll, Cancel during a run and the timer ids of a second run.
 #include "maintenance/software/EmergencyDownload.h"
 #include "link/CommLink.h"
 #include "link/CommParam.h"
@@ -24,6 +24,10 @@
 }
 
 constexpr size_t kWrites = 3;
+// The requests of a run that are answered: the maintenance mode, the erase, the writes, the sum.
+constexpr size_t kAnswered = 3 + kWrites;
+// How often a request is sent before the run gives up.
+constexpr size_t kSends = 3;
 
 class EmergencyDownloadTest : public FrameFixture {
 protected:
@@ -86,6 +90,36 @@
       v.push_back(r[3]);
     return v;
   }
+  // The commands of a completed run: each answered request as often as sends says, in the order
+  // of the run, then the restart.
+  static std::vector<uint8_t> RunCommands(const std::vector<size_t>& sends) {
+    std::vector<uint8_t> once = {CMD_MAINTENANCE_MODE, CMD_ERASE};
+    once.insert(once.end(), kWrites, CMD_WRITE_FLASH);
+    once.push_back(CMD_END_FLASH_WRITE);
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < once.size(); ++i)
+      v.insert(v.end(), sends.at(i), once[i]);
+    v.push_back(CMD_RESTART);
+    return v;
+  }
+  // What a completed run leaves: its one message and the OK result, the requests sent as often
+  // as sends says, every repeat the same frame again, and the exchange in the written software.
+  void ExpectCompletedRun(const std::vector<size_t>& sends) {
+    EXPECT_EQ(view.ended, ID_OK);
+    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"<10029>"}));
+    ASSERT_TRUE(RunUntil([&] { return sim.Restarts() > 0; }, 60000)) << "the restart reaches it";
+    ASSERT_EQ(Commands(), RunCommands(sends));
+    auto requests = sim.Requests();
+    size_t first = 0;
+    for (size_t count : sends) {
+      for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(requests[first + i], requests[first]) << "request " << first + i;
+      first += count;
+    }
+    EXPECT_EQ(sim.LastRestartCode(), 2);
+    EXPECT_FALSE(sim.InBootMode());
+    EXPECT_TRUE(ActiveHoldsTheImage());
+  }
   bool ActiveHoldsTheImage() const {
     auto active = sim.SoftwareSystem(sim.ActiveSystem());
     return std::equal(active.begin() + kRomSendStart, active.end(), image.Buffer() + kRomSendStart);
@@ -106,21 +140,11 @@
     machine->OnCancel(); // nothing during a run
     ASSERT_TRUE(RunToEnd());
   });
-  EXPECT_EQ(view.ended, ID_OK);
-  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"<10029>"}));
-  std::vector<uint8_t> expected = {CMD_MAINTENANCE_MODE, CMD_ERASE};
-  expected.insert(expected.end(), kWrites, CMD_WRITE_FLASH);
-  expected.push_back(CMD_END_FLASH_WRITE);
-  expected.push_back(CMD_RESTART);
-  ASSERT_TRUE(RunUntil([&] { return sim.Restarts() > 0; }, 60000)) << "the restart reaches it";
-  EXPECT_EQ(Commands(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(std::vector<size_t>(kAnswered, 1)));
   auto requests = sim.Requests();
   EXPECT_EQ(requests[0][4], 'r');
   EXPECT_EQ(requests[1][4], 0xFF);
   EXPECT_EQ(requests[2 + kWrites][4], 1);
-  EXPECT_EQ(sim.LastRestartCode(), 2);
-  EXPECT_FALSE(sim.InBootMode());
-  EXPECT_TRUE(ActiveHoldsTheImage());
   EXPECT_EQ(sim.SoftwareSystem(2), standby) << "the standby system is untouched";
   EXPECT_EQ(CurrentCommLink()->LockCount(), 0) << "the caller unlocked the mailbox";
   int port, speed, dbits, sbits, parity, crcode;
@@ -131,8 +155,8 @@
 
 TEST_F(EmergencyDownloadTest, ASumMismatchErasesTheExchangeAgain) {
   RunAsTheSettingsDialogDoes([&] {
-    // The fourth reply from the erase on: the sum's.
-    sim.SetFault(3 + kWrites, SIM_FAULT_WRONG_DATA, 1);
+    // The reply to the last of the answered requests: the sum's.
+    sim.SetFault(kAnswered, SIM_FAULT_WRONG_DATA, 1);
     machine->OnStart();
     ASSERT_TRUE(RunToEnd());
   });
@@ -191,6 +215,11 @@
     {"refused_erase", 2, SIM_FAULT_REFUSE, 3, 50, "<10099>", 3},
     {"refused_write", 3, SIM_FAULT_REFUSE, 3, 50, "<10099>", 3},
     {"refused_sum", 6, SIM_FAULT_REFUSE, 3, 50, "<10030>", 3},
+    // A damaged answer uses up a send as a refusal does.
+    {"damaged_maintenance", 1, SIM_FAULT_BAD_CHECKSUM, 0, 50, "<10099>", 3},
+    {"damaged_erase", 2, SIM_FAULT_BAD_CHECKSUM, 0, 50, "<10099>", 3},
+    {"damaged_write", 4, SIM_FAULT_BAD_CHECKSUM, 0, 50, "<10099>", 3},
+    {"damaged_sum", 6, SIM_FAULT_BAD_CHECKSUM, 0, 50, "<10030>", 3},
     {"drop_maintenance", 1, SIM_FAULT_DROP_LINE, 0, 50, "<31002>", 1},
     {"drop_erase", 2, SIM_FAULT_DROP_LINE, 0, 50, "<31002>", 1},
     {"drop_write", 4, SIM_FAULT_DROP_LINE, 0, 50, "<31002>", 1},
@@ -199,6 +228,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, EmergencyDownloadFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that makes the download send its request again.
+struct BadAnswer {
+  const char* name;
+  SimFault fault;
+  int param;
+  int scale; // the clock's speed-up
+};
+
+// An answered request by the number of its reply in a run without faults.
+struct AnsweredStep {
+  const char* name;
+  int nth;
+};
+
+class EmergencyDownloadRetryTest
+    : public EmergencyDownloadTest,
+      public ::testing::WithParamInterface<std::tuple<BadAnswer, AnsweredStep>> {};
+
+TEST_P(EmergencyDownloadRetryTest, AGoodAnswerToTheThirdSendingCarriesTheRunOn) {
+  const BadAnswer& bad = std::get<0>(GetParam());
+  const AnsweredStep& step = std::get<1>(GetParam());
+  Fast(bad.scale);
+  RunAsTheSettingsDialogDoes([&] {
+    for (size_t i = 0; i + 1 < kSends; ++i)
+      sim.SetFault(step.nth + static_cast<int>(i), bad.fault, bad.param);
+    machine->OnStart();
+    ASSERT_TRUE(RunToEnd());
+  });
+  std::vector<size_t> sends(kAnswered, 1);
+  sends[static_cast<size_t>(step.nth) - 1] = kSends;
+  ExpectCompletedRun(sends);
+}
+
+const BadAnswer kBadAnswers[] = {
+    {"silence", SIM_FAULT_SILENCE, 0, 200},
+    {"refused", SIM_FAULT_REFUSE, 3, 50},
+    {"damaged", SIM_FAULT_BAD_CHECKSUM, 0, 50},
+};
+
+const AnsweredStep kAnsweredSteps[] = {
+    {"maintenance", 1}, {"erase", 2}, {"first_write", 3}, {"last_write", 5}, {"sum", 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EmergencyDownloadRetryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadAnswers),
+                                            ::testing::ValuesIn(kAnsweredSteps)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(EmergencyDownloadTest, EveryRequestHasThreeSendsOfItsOwn) {
+  RunAsTheSettingsDialogDoes([&] {
+    // Of every three replies the first two refuse.
+    for (size_t reply = 1; reply <= kAnswered * kSends; ++reply)
+      if (reply % kSends != 0)
+        sim.SetFault(static_cast<int>(reply), SIM_FAULT_REFUSE, 3);
+    machine->OnStart();
+    ASSERT_TRUE(RunToEnd());
+  });
+  ExpectCompletedRun(std::vector<size_t>(kAnswered, kSends));
+}
 
 TEST_F(EmergencyDownloadTest, AnEmptyMailboxHoldsEachPollForAboutASecond) {
   // A slow clock: the upper bound must hold on a busy machine too.
